CUtil::ParseTime ignores where the colon stands in a typed time. "1:5" is read as 15:00 instead of 1:05, and "7:30:00" ends up with an hour of 73 instead of 7:30. When a typed time starts with an hour, a colon and a minute, those two numbers should be used as written, so that an appointment is not silently moved. Times typed without a colon must keep their present meaning.

ParseTime collects the first four digits of the text, whatever stands between them, and afterwards guesses where the hour ends. One or two digits with a value below 24 are an hour, and anything else is split by value / 100 and value % 100. That guess is needed for "930" or "45", which carry no separator. For a text with a colon it throws away the one character that answers the question, and the result is right only when exactly two minute digits follow and no seconds come after a one-digit hour.

Two inputs show it. "1:5" gives value 15 with two digits, so the condition is false and the hour stays 15 with minute 0. "7:30:00" gives the four digits 7300, so the hour becomes 73 and the minute 0; an hour like that can only be forced into range later. With the colon respected, the first text gives hour 1 and minute 5, and the second gives hour 7 and minute 30, with the seconds ignored. The component dialog passes the content of its time field straight to this function, so such a misreading probably ends up in the saved item.

I could stop the digit loop at a second separator, but that would help only the text with seconds and leave "1:5" at 15:00. Treating a dot or a blank as a separator too would change more than the problem calls for, because "9.5" is not clearly a clock time. So I let a small helper, ReadClockTime, recognise one or two digits, a colon and one or two digits, and leave everything else to the existing split. A regular expression keeps this short. The helper leaves hour and minute untouched when it returns false, so the preset of hour = value and minute = 0 still holds for the old route, and the condition on digits and value only gains one test in front.

The expression is anchored at the start and permits only non-digits before the hour. Without that anchor, "123:45:10" would match at "23:45" and take the end of a longer number for an hour. As it is, "123:45" does not match and keeps its present reading, and so do "9:" and ":30", where one side of the colon has no digit. A single minute digit is taken as a number, so "9:5" means 9:05. Digits directly after a two-digit minute are ignored, so "9:300" becomes 9:30. The two comments that describe the digit rule have to change with it, since "9:30" no longer goes through 930.

A test should pin "1:5", "0:5", "12:5" and "7:30:00", the last one also with a PM mark, which should give 19:30 because the mark is applied to the hour after it has been read. Alongside these, "930", "45", "005" and "12:30 PM" should be checked for the values they have today, so that the route without a usable colon stays protected.

@@ -103,6 +103,19 @@
     return format.empty() ? wxString() : date.Format(format);
 }
 
+/// Hour and minute of a text whose first digits are written as "h:m", whatever follows the minute;
+/// false, with both numbers left alone, for any other text.
+bool ReadClockTime(const wxString& text, int& hour, int& minute)
+{
+    // Digits must touch the colon on both sides, and none may stand before the hour: "9:" and
+    // "123:45" do not match. The anchor keeps "123:45:10" from matching at its "45:10".
+    static const wxRegEx expression(wxS("^[^0-9]*([0-9]{1,2}):([0-9]{1,2})"), wxRE_ADVANCED);
+    if (!expression.IsValid() || !expression.Matches(text)) return false;
+    hour = wxAtoi(expression.GetMatch(text, 1));
+    minute = wxAtoi(expression.GetMatch(text, 2));
+    return true;
+}
+
 /// The locale's designator ("%p") for an hour of the morning or the afternoon.
 wxString DayPeriodDesignator(int hour)
 {
@@ -230,9 +243,9 @@
     return fallback;
 }
 
-// Reads the first four digits of the text whatever stands between them, then applies a morning or
-// afternoon mark. Text without digits counts as hour 0; the date and the seconds of time are left
-// alone.
+// Takes hour and minute as written when the text begins its digits with "h:m", else reads the first
+// four digits whatever stands between them; then applies a morning or afternoon mark. Text without
+// digits counts as hour 0; the date and the seconds of time are left alone.
 void CUtil::ParseTime(wxDateTime& time, const wxString& text)
 {
     if (!time.IsValid()) return;
@@ -246,10 +259,11 @@
             ++digits;
         }
     int hour = value, minute = 0;
-    // Up to two digits below 24 are an hour; anything else is split as hours and minutes. "9:30"
-    // becomes 930 and then 9 and 30, while "45" becomes 0:45. The digit count matters for leading
-    // zeros: "005" has the value 5 but means 0:05.
-    if (digits > 2 || value >= 24)
+    // A colon between the numbers tells where the hour ends: "1:5" is 1:05, not 15:00, and the
+    // seconds of "7:30:00" do not count. Without it, up to two digits below 24 are an hour and
+    // anything else is split as hours and minutes: "930" becomes 9 and 30, while "45" becomes 0:45.
+    // The digit count matters for leading zeros: "005" has the value 5 but means 0:05.
+    if (!ReadClockTime(text, hour, minute) && (digits > 2 || value >= 24))
     {
         hour = value / 100;
         minute = value % 100;
